A cure in a spell is all or nothing today. CBattle::ApplyAfterEffects treats any negative ailment strength the same way, so -1 and -30 both wipe out poison, paralysis or silence, however strong it is. That leaves no room for a mild remedy beside a complete one. Let -1 keep curing completely, and let a strength below -1 take only that many points off the running ailment, without going below zero. The target should be marked as cured only when the ailment is really gone. Cures should still need no roll.

The ailment loop in ApplyAfterEffects reads one signed strength per ailment and splits on its sign. A positive strength goes through a resistance roll and may raise the entry in row. A negative strength sets row[j] to 0 and writes -1 into ailmentResult[i][j]. The size of a negative strength is never looked at, so the numbers a skill table could put there carry no information beyond the sign.

That is uneven, because the harmful direction is already graded. A dose has a size, and the entry is raised only when the weakened dose is greater than what is running. The entry is therefore a quantity, and a remedy that takes part of it away has an obvious meaning. The only thing missing is a cure branch that respects the number it is given.

The encoding has to leave today's cures alone. The comment on CSpell::ailment says that values above 0 inflict and that -1 cures, so -1 is the documented way to ask for a cure and must go on removing an ailment of any size. If I read -1 literally as one point, every present remedy would become almost useless. I therefore give -1 a name, kFullCure, and treat it as the complete cure, while strengths below it count as points.

The cost of this encoding is that a cure of exactly one point cannot be expressed. I accept that, since a remedy that small is hardly worth casting. The alternative would be a separate field on the spell for the size of a cure, but that changes the CSpell declaration and the parameter rows for something the existing number can already say. Reading the strength as a percentage of the running ailment is also possible, but points match the way doses are compared with the entry.

Take an entry of 80 and a strength of -30. With the present branch the entry becomes 0 and the result becomes -1, exactly as for a strength of -1. With the new branch the entry becomes 50, and ailmentResult is left as it was. With a strength of -1 on the same 80, both versions give 0 and a result of -1.

Now take an entry of 20 and the same strength of -30. The sum is -10, which must not be stored, because a negative remainder makes no sense for an ailment. The new calculation holds it at 0, and since nothing is left the target is marked as cured. An entry of exactly 30 also ends at 0 and gets the mark, so the boundary case counts as a cure.

The mark needs some thought, because the file's header comment says that ailmentResult records outcomes for DrawAction to show. The value -1 probably leads to a text saying that the ailment is cured, and that would be wrong while 50 points are still running. A new third value is tempting, but DrawAction would have to know it, and I should not assume that it copes with one. Leaving the result unmarked when something remains is the honest choice within the two values in use. It does mean that an eased ailment announces nothing by itself.

A healthy target deserves a mention too. Today a cure on an entry of 0 still writes -1 into the result, and I keep that for both grades of cure by testing only whether the entry is 0 afterwards. If I demanded that the ailment had been running before, the existing complete cure would lose its mark on healthy targets, and this task does not ask for that. The two outcomes in use get names, kMarkInflicted and kMarkCured, because the code now decides deliberately between marking and not marking.

I put the arithmetic into a small function, AilmentLeft, beside Weakened. It does not go through Weakened, because that function draws a random number and shrinks a strength according to a resistance, and neither belongs to a remedy. The cure branch calls PickRandom nowhere today, and it has to stay that way: a test records the PickRandom calls made by ApplyAfterEffects, and an additional draw would also shift every later roll.

Overflow is not a concern in the sum as long as the running ailment is 0 or more, since adding a negative number to it always stays within the range of int. The only bound needed is the lower one, which std::max supplies, so the algorithm header comes in. The function can be constexpr, which lets me state its four basic cases as static_assert checks right beside it. They cost nothing at run time, and they stop the build if someone later changes the meaning of -1.

The one visible change for callers concerns skills whose strength is below -1. Those used to cure completely and will now only ease by the given number. The documented convention is -1, so probably no skill relies on another negative value, but the skill tables still have to be checked for one before this goes in. Any that means a complete cure should be written as -1.

A runtime test should set an entry of 80 and pin down three things: a strength of -1 leaves 0 and a result of -1, a strength of -30 leaves 50 and a result of 0 when it started at 0, and a strength of -100 leaves 0 with a result of -1. It should also check that none of the three cures draws from PickRandom when the spell carries no harmful effect. The same cases on the party's side and on the enemy's side would be useful, because row points at a different table for each. The explanatory comments at the top and in the loop also have to mention graded cures, so that whoever writes the next remedy knows what the number means.

@@ -1,11 +1,15 @@
 /*
  * Applies what a spell does besides its damage: ailments, sudden death and stat changes. For each
  * targeted slot, ApplyAfterEffects picks the party's or the enemy's tables and resistances, then
- * rolls the harmful effects against them; cures and raised stats need no roll. The ailment and
- * buff rows take the change, while ailmentResult and buffResult record outcomes for DrawAction to
- * show.
+ * rolls the harmful effects against them; cures and raised stats need no roll. A cure removes an
+ * ailment whole or, when its strength gives a number of points, only eases it by that many. The
+ * ailment and buff rows take the change, while ailmentResult and buffResult record outcomes for
+ * DrawAction to show; an ailment that is eased but still running is not recorded as cured.
  */
 #include "battle/battle.h"
+
+#include <algorithm>
+
 #include "battle/enemy.h"
 #include "battle/spell.h"
 #include "party/chara.h"
@@ -18,6 +22,14 @@
 constexpr double kResistStep = static_cast<double>(0.02f);
 constexpr double kDeathStep = static_cast<double>(0.03f);
 
+// The ailment strength that removes an ailment whole, however strong it is. A strength below it is
+// a graded cure and counts in points: -30 takes 30 off the running ailment.
+constexpr int kFullCure = -1;
+
+// The outcomes ailmentResult records. An ailment that a graded cure leaves running gets neither.
+constexpr int32_t kMarkInflicted = 1;
+constexpr int32_t kMarkCured = -1;
+
 // The strength that gets through a resistance: s - trunc(s * f), with f drawn
 // from 0.5 to 1.0 times 2 % per point of resistance.
 int64_t Weakened(int64_t s, int resist) {
@@ -27,6 +39,20 @@
     const float f = static_cast<float>(((q + 50) / 100.0) * (resist * kResistStep));
     return s - static_cast<int64_t>(static_cast<double>(s) * static_cast<double>(f));
 }
+
+// What a cure of strength s (below 0) leaves of a running ailment (0 or more): nothing for
+// kFullCure, else the ailment less the points of s, held at 0. Resistance plays no part and nothing
+// is drawn.
+constexpr int32_t AilmentLeft(int32_t running, int s) {
+    if (s == kFullCure) return 0;
+    // The sum of a number from 0 up and a negative one cannot overflow.
+    return std::max(running + s, 0);
+}
+
+static_assert(AilmentLeft(80, kFullCure) == 0, "a full cure removes an ailment of any strength");
+static_assert(AilmentLeft(80, -30) == 50, "a graded cure leaves the rest running");
+static_assert(AilmentLeft(20, -30) == 0, "a graded cure never goes below zero");
+static_assert(AilmentLeft(0, -30) == 0, "a healthy target stays healthy");
 
 }  // namespace
 
@@ -64,6 +90,8 @@
         }
 
         for (int j = 0; j < 3; ++j) {
+            // Above 0 a dose, kFullCure a complete cure, below that a cure of so many points; 0
+            // leaves the ailment alone.
             const int strength = s.ailment[j];
             if (strength > 0) {
                 const int resistRoll = PickRandom(100);
@@ -74,11 +102,13 @@
                     // A weaker dose never lowers a running ailment, but the result is still marked
                     // as inflicted.
                     if (row[j] < weakened) row[j] = ClampToInt(weakened);
-                    ailmentResult[i][j] = 1;
+                    ailmentResult[i][j] = kMarkInflicted;
                 }
             } else if (strength < 0) {
-                row[j] = 0;
-                ailmentResult[i][j] = -1;
+                row[j] = AilmentLeft(row[j], strength);
+                // An ailment of 80 eased by 30 still runs at 50, so it is not announced as cured. A
+                // target that was healthy before is marked, after either kind of cure.
+                if (row[j] == 0) ailmentResult[i][j] = kMarkCured;
             }
         }
 
